The tool reach tests cover missing tool lengths only with a tool whose lengths are unknown. Library entries can also give some lengths and omit others. In that case the omitted length must limit nothing, while the given lengths must still reject cuts that are too deep. Please cover this for each length, and check fully that having no tool at all sets no limit.

The contract of `sim::ToolLengths` is that a length which the library entry does not give limits nothing. The present tests touch this rule in two spots. One asserts that `sim::toolLengths(nullptr)` has no `belowHolderMm`, and says nothing there about `fluteMm` or `shankMm`. The other is the table row "lengths the library does not give", which passes a tool called `unknown` with the demand `{500, 6, 500}` and expects it to reach.

That row cannot tell a correct check from a careless one. Suppose `toolReaches` returned true as soon as any one of the optional lengths was absent. The `unknown` row would still pass, and a tool with a known length below the holder but no flute length would be allowed to run its holder into the stock. The opposite mistake, treating a missing length as zero, shows up for `unknown`, but the row would not say which length was mishandled. So I want tools that lack exactly one length, each with one demand that only the missing length could refuse and one that a given length must refuse.

I base the three tools on a 1 mm mill with 2.5 mm of flutes, 17.1 mm below its holder and a 3 mm shank. Without the length below the holder, `{500, 4, 500}` must reach, because the 4 mm opening is wider than the shank, whereas `{10, 1, 2.6}` must fail on the flutes. Without the flute length, `{10, 1, 10}` must reach although the shank is wider than the 1 mm opening, and `{17.2, 1, 10}` must fail on the holder. Without the shank width nothing shows that the shank is wider than the opening, so the flutes do not limit `{10, 1, 10}`, and `{17.2, 1, 10}` again fails on the holder. Today none of these combinations is checked in the rows around the `unknown` case. With the new table, a wrong answer for any of them fails with its own description.

I prefer a separate test to more rows in the existing table, because its name can state the rule about partial entries and the three incomplete tools stay next to the cases that use them. It keeps the same local `Case` struct and the same loop. I also considered driving this through a generated toolpath, but that would need a library tool with a missing length, and I would have to check that one exists. `toolReaches` takes the lengths directly, so plain values are enough.

For the null tool I keep the existing assertion on `belowHolderMm` and add the flute length and the shank width. I then pass the result to `toolReaches` with `{500, 6, 500}`, which must reach. This ties the lengths read from a null tool to the decision made from them. The expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -15,7 +15,12 @@
   EXPECT_DOUBLE_EQ(ten.shankMm.value_or(0), 10);
   // The small mills stand on a 3 mm shank.
   EXPECT_DOUBLE_EQ(sim::toolLengths(mill(1)).shankMm.value_or(0), 3);
-  EXPECT_FALSE(sim::toolLengths(nullptr).belowHolderMm);
+  // Without a tool no length is known, and no depth is too much.
+  const sim::ToolLengths none = sim::toolLengths(nullptr);
+  EXPECT_FALSE(none.belowHolderMm);
+  EXPECT_FALSE(none.fluteMm);
+  EXPECT_FALSE(none.shankMm);
+  EXPECT_TRUE(sim::toolReaches(none, {500, 6, 500}));
 }
 
 TEST(ToolReach, TheHolderStaysAboveTheStockAndTheShankOutOfOpeningsNarrowerThanIt) {
@@ -36,6 +41,29 @@
       {"a wide shank beside a wall, below the flutes", oneMill, {10, 1, 2.6}, false},
       {"a wide shank in a hole wider than it", oneMill, {15, 4, 15}, true},
       {"lengths the library does not give", unknown, {500, 6, 500}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sim::toolReaches(c.tool, c.demand), c.reaches) << c.what;
+}
+
+// A library entry may give some lengths and not others: the missing one limits nothing, the given ones still do.
+TEST(ToolReach, ALengthTheLibraryDoesNotGiveLeavesTheOthersLimiting) {
+  // The 1 mm mill, each time without one of its lengths.
+  const sim::ToolLengths noBody{1, 2.5, std::nullopt, 3};
+  const sim::ToolLengths noFlutes{1, std::nullopt, 17.1, 3};
+  const sim::ToolLengths noShank{1, 2.5, 17.1, std::nullopt};
+  struct Case {
+    const char* what;
+    sim::ToolLengths tool;
+    sim::DepthDemand demand;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"no length below the holder, in a hole wider than the shank", noBody, {500, 4, 500}, true},
+      {"no length below the holder, below the flutes", noBody, {10, 1, 2.6}, false},
+      {"no flute length, a wide shank beside a wall", noFlutes, {10, 1, 10}, true},
+      {"no flute length, deeper than the length below the holder", noFlutes, {17.2, 1, 10}, false},
+      {"no shank width, below the flutes", noShank, {10, 1, 10}, true},
+      {"no shank width, deeper than the length below the holder", noShank, {17.2, 1, 10}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sim::toolReaches(c.tool, c.demand), c.reaches) << c.what;
 }
